The path bar's folder popup lags behind the typing. Inside one folder every further character closes the popup after a pause and lists the folder again, and characters typed while a listing runs are ignored, so the popup opens for an older text. A popup still pending also opens after the bar has closed the overlay. Rows should narrow at once while the typed folder stays the same, a late answer should fit the current text, and closing should call off what is pending. Tab should complete the typed folder name from the rows, without moving the explorer there.

The popup is meant to help somebody type a path, but at present it works against fast typing. A text that calls for a popup is stored in _typedText and restarts _typingTimer. When the timer fires after 200 ms, showFolderPopup closes whatever popup is open and starts a new listing, even if only the filter behind the last slash has changed. The list therefore disappears and comes back for each pause inside the same folder.

The second fault is in showFolderPopup itself, which returns at once while _fetching is set. The text typed in the meantime is not remembered for the answer, because fetchPopup filters with the value it received when the listing started. Whatever the timer brings during a slow listing is lost unless another key follows later.

Take a folder docs with the children reports-2023, reports-2024 and archive. The user types "docs/", the listing starts, and "re" follows while it is still running. Under the present lines the timer's second call meets _fetching and returns, and the answer is then filtered with an empty text, so all three rows appear under a field that reads "docs/re". Under the new lines the answer reads _typedText, takes "re" as its filter and opens with reports-2023 and reports-2024.

The third fault is that removeOverlay closes the list but leaves the timer running and _typedText filled. Whoever closes the popup within 200 ms of the last key can see it come back. A Return pressed quickly is probably the most common case, since the field may well keep the focus while the path is checked. A listing already under way has the same effect when it answers.

The cause of the last two is that nothing records what the field wants now. I give _typedText that meaning: it holds the text a popup is still wanted for, with "/" standing for an empty field, and it is empty when no popup is wanted. removeOverlay clears it and stops the timer. The timer and the answer both consult it, so one rule covers a popup that waits for a pause and one that waits for the remote.

To narrow the rows without a listing, the unfiltered children have to survive somewhere. I keep them on the popup, in a small QListWidget subclass local to this source file, together with the remote and the folder they belong to. That ties their lifetime to the list they describe, so closing the popup drops them and there is nothing to invalidate. It needs no Q_OBJECT, and popup() still gives callers a plain QListWidget. The static_cast is safe as long as openPopup is the one place that creates the list, which is how it works here.

onPathTextChanged then has two ways on. If the open popup has the same remote and folder, the rows are filtered and refilled at once, the selection goes back to none and the popup is placed again for its new height. Otherwise the popup closes immediately and the timer starts. Closing it right away matters, because rows of the old folder under a text that already names another one could be clicked and joined to the wrong path.

Resetting the selection is deliberate. Today a new popup starts with no row selected, so Return after further typing goes by the typed text. If a selected row survived the narrowing, the same Return would take that row instead. The price of narrowing locally is that a folder created while the popup is open does not show up until the popup is opened anew, which I find acceptable for such a short-lived list.

When an answer arrives, fetchPopup has three cases. If no text is wanted or the focus has gone, nothing opens. If the wanted text names another folder or the remote has changed, the answer is of no use, and a new listing starts unless the timer is still running and will ask by itself. Otherwise the children are filtered by the newest text. The restart cannot loop, because the new listing takes its folder and remote from the same values that its answer is compared with. The flag is lowered before any of this, so the restart is not turned away.

Both ways need the same cut at the last slash, so I move it into one helper. It has to give what the present lines give: "/docs/re" lists docs with the filter "re", "docs/" lists docs with an empty filter, and "//docs" lists the root with the filter "docs". One detail needs care, since QString::left with a negative length returns the whole string, so a text without a slash gets an explicitly empty folder.

Tab builds on rows that are now current. A selected row is taken whole with a closing slash. Without a selection, the names that begin with the typed part count first, because the filter matches anywhere in a name and a user who types "re" expects reports before shared. A single such name is taken whole, and so is the only row when it matches further inside. With several names the field gets their common beginning, provided that it is longer than what is typed.

With the same three folders, "docs/re" and Tab give "docs/reports-202", and both rows stay open. At present Tab has no case of its own in the popup's switch and reaches the field, where it presumably moves the focus on. A second Tab has nothing to add, so it selects the first row, and a third writes "docs/reports-2023/", which asks for that folder's own children. I choose selecting a row over ignoring the key, because a Tab that does nothing would hold the focus without explanation. With a modifier or an empty popup, Tab is left to the field.

Two smaller cases decide details of the completion. In an empty field the popup lists the root, and a common beginning written there without a slash would close the popup, so the completion gets a leading slash in that case. The common beginning is compared without regard to case and must not end between the two halves of a surrogate pair. The completion is written with setText and its signal left on, because it should count as typing. Moving the explorer stays the job of Return or a click.

Tests should pin down that the same popup object survives a longer filter and a shorter one, and that its rows change without waiting. A delayed listing should be answered after the text has grown, after it has moved to another folder, and after the popup was called off. For Tab I would check a single match, a common beginning, the step to the first row, an empty popup, and that onFolderChosen is not called. Rows must keep the order of the listing, since row numbers index _popupEntries.

@@ -1,7 +1,10 @@
 /*
  * Shows the remote and path of the current folder, and turns a typed path or a pick from a popup
  * of folders into a move there. Typing goes through onPathTextChanged and a timer to
- * showFolderPopup, and fetchPopup hands the matching children to openPopup. Return and picks go to
+ * showFolderPopup, and fetchPopup hands the matching children to openPopup. An open popup keeps all
+ * children of its folder, so typing on inside that folder narrows it at once, and Tab completes the
+ * typed name from its rows. _typedText is the text a popup is still wanted for, and is empty when
+ * none is; a late answer goes by it and not by the text it was asked for. Return and picks go to
  * handlePathChange, where checkPath asks the remote before onFolderChosen is called. _current
  * holds the folder last shown or accepted, and a failed check puts its path back in the field.
  * Both coroutines hold a guarded pointer, as the bar can be gone when an answer comes.
@@ -61,6 +64,91 @@
     if (text.startsWith(QLatin1Char('/')))
         text.remove(0, 1);
     return text;
+}
+
+// A typed path cut at its last slash: the folder to list and the filter for its children.
+struct PathBarTypedPath {
+    QString folder;
+    QString filter;
+};
+
+// "/docs/re" gives the folder "docs" and the filter "re", "docs/" gives "docs" with an empty
+// filter, and "/" gives the root, whose path is empty.
+PathBarTypedPath pathBarSplitTyped(const QString& text)
+{
+    const QString typed = pathBarWithoutOneLeadingSlash(text);
+    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
+    PathBarTypedPath split;
+    // left() with a negative length would give the whole text.
+    split.folder = slash < 0 ? QString() : typed.left(slash);
+    split.filter = typed.mid(slash + 1);
+    return split;
+}
+
+// The popup's list. It keeps every child of the folder it was opened for, matching or not, so that
+// its rows can follow the typing without another listing.
+class PathBarPopupList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    QString remote;
+    QString folder;
+    QList<FileItem> folders;
+};
+
+// Matches anywhere in the name and ignores case: "re" finds "Reports" and "Shared". An empty
+// filter matches every folder. The order stays that of the listing.
+QList<FileItem> pathBarMatching(const QList<FileItem>& folders, const QString& filter)
+{
+    QList<FileItem> matching;
+    const QString wanted = filter.toLower();
+    for (const FileItem& folder : folders) {
+        if (folder.name.toLower().contains(wanted))
+            matching.append(folder);
+    }
+    return matching;
+}
+
+// Rows are added in the order of the entries, and both the click handler and handlePathKey use a
+// row number as an index into _popupEntries. Sorting or skipping rows here would pick the wrong
+// folder.
+void pathBarFillRows(QListWidget* list, const QList<FileItem>& entries)
+{
+    list->clear();
+    for (const FileItem& entry : entries)
+        list->addItem(new QListWidgetItem(displayIcon(entry, 18), entry.name));
+}
+
+// What Tab puts in place of the filter when no row is selected: a whole name with a closing slash
+// if only one can be meant, else the beginning the names share. Empty when that adds nothing to
+// the filter.
+QString pathBarCompletion(const QList<FileItem>& entries, const QString& filter)
+{
+    // Names that begin with the filter go before those that merely contain it.
+    QStringList names;
+    for (const FileItem& entry : entries) {
+        if (entry.name.startsWith(filter, Qt::CaseInsensitive))
+            names.append(entry.name);
+    }
+    if (names.isEmpty() && entries.size() == 1)
+        names.append(entries.first().name);
+    if (names.isEmpty())
+        return QString();
+    const QString first = names.first();
+    if (names.size() == 1)
+        return first + QLatin1Char('/');
+    qsizetype shared = first.size();
+    for (const QString& name : names) {
+        qsizetype same = 0;
+        while (same < shared && same < name.size()
+               && first.at(same).toCaseFolded() == name.at(same).toCaseFolded())
+            ++same;
+        shared = same;
+    }
+    // Never half of a surrogate pair.
+    if (shared > 0 && first.at(shared - 1).isHighSurrogate())
+        --shared;
+    return shared > filter.size() ? first.left(shared) : QString();
 }
 
 } // namespace
@@ -144,22 +232,20 @@
         _aliasButton->setAccessibleName(aliasTab() ? now.thisRemoteIsAnAlias() : now.createAsAlias());
     });
 
-    // Each change of text restarts the 200 ms, so a listing is asked for after a pause and not for
-    // every key.
+    // Each change of text that the open popup cannot serve restarts the 200 ms, so a listing is
+    // asked for after a pause and not for every key.
     _typingTimer.setSingleShot(true);
     _typingTimer.setInterval(200);
     connect(&_typingTimer, &QTimer::timeout, this, [this] {
-        QString text = _typedText;
-        // Tested again because the focus may have moved during the wait. An empty text passes
-        // without this test; fetchPopup looks at the focus before it opens anything.
-        if (!text.isEmpty() && (!text.contains(QLatin1Char('/')) || !_pathEdit->hasFocus()))
+        const QString text = _typedText;
+        // The focus is tested again because it may have moved during the wait.
+        if (text.isEmpty() || !_pathEdit->hasFocus())
             return;
-        if (text.isEmpty())
-            text = QStringLiteral("/");
         showFolderPopup(text);
     });
     // textChanged also fires for setText, not just for typing. That is why the places that put a
-    // path in the field block its signals or set _current first.
+    // path in the field block its signals or set _current first. A completion by Tab does neither,
+    // as it counts as typing.
     connect(_pathEdit, &QLineEdit::textChanged, this, &PathBar::onPathTextChanged);
     connect(_pathEdit, &QLineEdit::returnPressed, this, [this] { handlePathChange(_pathEdit->text()); });
     connect(_aliasButton, &QToolButton::clicked, this, [this] {
@@ -362,7 +448,22 @@
         removeOverlay();
         return;
     }
-    _typedText = text;
+    const QString wanted = text.isEmpty() ? QStringLiteral("/") : text;
+    const PathBarTypedPath typed = pathBarSplitTyped(wanted);
+    // openPopup makes every popup, so the list is always of this class.
+    auto* list = static_cast<PathBarPopupList*>(_popup.data());
+    if (list && list->remote == _current.remote && list->folder == typed.folder) {
+        // Still the folder the popup shows: its rows follow at once. The selection is dropped, so
+        // that Return goes by the text just typed.
+        _popupEntries = pathBarMatching(list->folders, typed.filter);
+        pathBarFillRows(list, _popupEntries);
+        moveSelection(-1);
+        placePopup();
+        return;
+    }
+    // Rows of another folder must not be picked for this text, so they go before the wait.
+    removeOverlay();
+    _typedText = wanted;
     _typingTimer.start();
 }
 
@@ -382,28 +483,21 @@
 
 void PathBar::showFolderPopup(const QString& text)
 {
-    // One listing at a time. fetchPopup lowers the flag once its answer or error is in, so every
-    // way through the fetch with the bar alive must reach that line, or no popup would open again.
+    // One listing at a time. A text turned away here is not lost: it stays in _typedText, where
+    // fetchPopup looks when the running listing answers. fetchPopup lowers the flag once its answer
+    // or error is in, so every way through the fetch with the bar alive must reach that line, or no
+    // popup would open again.
     if (_fetching)
         return;
     _fetching = true;
-    removeOverlay();
-    // Splits the text at its last slash into a folder to list and a filter for its children.
-    // "/docs/re" lists "docs" with the filter "re", "docs/" lists "docs" with an empty filter, and
-    // "/" lists the root.
-    const QString typed = pathBarWithoutOneLeadingSlash(text);
-    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
-    const QString filter = slash < 0 ? typed : typed.mid(slash + 1);
-    QString parentPath = typed.left(typed.size() - filter.size());
-    if (parentPath.endsWith(QLatin1Char('/')))
-        parentPath.chop(1);
+    const PathBarTypedPath typed = pathBarSplitTyped(text);
     FileItem parent;
     parent.isDir = true;
-    parent.path = parentPath;
-    parent.name = parentPath.section(QLatin1Char('/'), -1);
+    parent.path = typed.folder;
+    parent.name = typed.folder.section(QLatin1Char('/'), -1);
     parent.remote = _current.remote;
     parent.size = -1;
-    runDetached(fetchPopup(QPointer<PathBar>(this), std::move(parent), filter),
+    runDetached(fetchPopup(QPointer<PathBar>(this), std::move(parent), typed.filter),
                 QStringLiteral("Listing the path bar popup"));
 }
 
@@ -424,20 +518,30 @@
     if (!self)
         co_return;
     self->_fetching = false;
+    // While the listing ran the popup may have been called off, or the user may have left the
+    // field.
+    const QString wanted = self->_typedText;
+    if (wanted.isEmpty() || !self->_pathEdit->hasFocus())
+        co_return;
+    const PathBarTypedPath typed = pathBarSplitTyped(wanted);
+    if (typed.folder != parent.path || self->_current.remote != parent.remote) {
+        // Another folder is wanted by now. A running timer will ask for it; one that fired during
+        // the listing was turned away, so it is asked for here.
+        if (!self->_typingTimer.isActive())
+            self->showFolderPopup(wanted);
+        co_return;
+    }
     children = explorerVisibleItems(children, SettingsController::instance().state().hideSystemFiles());
-    // The focus is asked for again, since the user may have left the field while the listing ran.
-    if (children.isEmpty() || !self->_pathEdit->hasFocus())
+    if (children.isEmpty())
         co_return;
-    QList<FileItem> matching;
-    const QString wanted = filter.toLower();
-    for (const FileItem& child : children) {
-        // Matches anywhere in the name and ignores case: "re" finds "Reports" and "Shared". An
-        // empty filter matches every child.
-        if (child.name.toLower().contains(wanted))
-            matching.append(child);
-    }
+    // The filter may have changed since the listing was asked for.
+    filter = typed.filter;
     // With no match a popup still opens, empty and one row high.
-    self->openPopup(matching);
+    self->openPopup(pathBarMatching(children, filter));
+    auto* list = static_cast<PathBarPopupList*>(self->_popup.data());
+    list->remote = parent.remote;
+    list->folder = parent.path;
+    list->folders = children;
 }
 
 void PathBar::openPopup(const QList<FileItem>& entries)
@@ -447,7 +551,7 @@
     _popupEntries = entries;
     _popupSelectedIndex = -1;
     // A child of the window, so it can reach below the bar's 40 pixels without being cut off.
-    auto* list = new QListWidget(window());
+    auto* list = new PathBarPopupList(window());
     list->setAccessibleName(textsOf(list).listFolders());
     list->setObjectName(QStringLiteral("pathBarPopup"));
     // The field must keep the focus: without it, onPathFocusChange would close the popup, and the
@@ -457,11 +561,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideRight);
-    // Rows are added in the order of _popupEntries, and both the click handler and handlePathKey
-    // use a row number as an index into it. Sorting or skipping rows here would pick the wrong
-    // folder.
-    for (const FileItem& entry : entries)
-        list->addItem(new QListWidgetItem(displayIcon(entry, 18), entry.name));
+    pathBarFillRows(list, entries);
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = _popup ? _popup->row(item) : -1;
         if (row >= 0 && row < _popupEntries.size())
@@ -489,8 +589,12 @@
     _popup->setGeometry(at.x(), at.y(), kPathBarPopupWidth, height);
 }
 
+// Closes the popup and calls off one that is still to come, be it waiting for a pause in the typing
+// or for a listing. A caller that wants a new popup sets _typedText after this call.
 void PathBar::removeOverlay()
 {
+    _typingTimer.stop();
+    _typedText.clear();
     if (_popup)
         _popup->deleteLater();
     _popup = nullptr;
@@ -652,6 +756,30 @@
                 handlePathChange(QStringLiteral("/"));
             }
             return false;
+        case Qt::Key_Tab: {
+            // With a modifier the key is not meant for the popup, and without rows there is nothing
+            // to complete; the field then gets the key.
+            if (key->modifiers() != Qt::NoModifier || count == 0)
+                return false;
+            const QString typed = _pathEdit->text();
+            const bool picked = _popupSelectedIndex >= 0 && _popupSelectedIndex < count;
+            const QString completed = picked
+                ? _popupEntries.at(_popupSelectedIndex).name + QLatin1Char('/')
+                : pathBarCompletion(_popupEntries, pathBarSplitTyped(typed).filter);
+            if (completed.isEmpty()) {
+                // Several names and nothing more in common: the first row is offered, and another
+                // Tab takes it.
+                moveSelection(0);
+                return true;
+            }
+            // An empty field gets a leading slash, since a text without any would close the popup.
+            const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
+            const QString head = slash < 0 ? QStringLiteral("/") : typed.left(slash + 1);
+            // Goes on to onPathTextChanged like typed text: a shared beginning narrows the rows,
+            // and a whole name asks for the children of that folder.
+            _pathEdit->setText(head + completed);
+            return true;
+        }
         case Qt::Key_Escape:
             // The first Escape closes just the popup and keeps the typed text; a second one leaves
             // the field and puts the current path back.
@@ -662,6 +790,8 @@
         }
     }
     if (code == Qt::Key_Escape) {
+        // No popup is open, but one may be on its way for the text thrown away here.
+        removeOverlay();
         _pathEdit->clearFocus();
         const QSignalBlocker quiet(_pathEdit);
         _pathEdit->setText(_current.path);
